Preparing refinement work on a long sweep repeats effort: finding the sweep step nearest a refinement position measures the same distances again, and later planning rounds copy the sweep's readings more than needed. Cut this overhead, keeping the chosen step, knife moves and planned readings identical.

Two pieces of the refinement do work proportional to the length of the sweep. In MoveToRefinement, the search for the nearest step computes two absolute differences per iteration: one for step s, and one for the step already held in nearest, whose distance was computed when it was chosen. In PlanRefinementRound, in.done is copied from in.sweep at probably just the sweep's size. Once m_refine.roc holds rows, the insert that follows outgrows that storage, so the sweep's readings are moved a second time.

For the search, I keep the distance of the best step in a local and compare each new distance against it. The bound becomes the smaller of sweepKnife.size() and m_nRocSteps, computed once. A binary search or an early exit would be faster still, but both need positions that strictly follow one direction, and nothing here guarantees that, so I keep the full scan. For in.done, reserving the combined size first means a single allocation, and the order stays the sweep's readings followed by the refinement rows.

With steps at 0.00, 0.05 and 0.10 and a reading of 0.06, the present loop computes four distances and picks index 1. The new loop computes three and also picks index 1. For 100 steps that is 198 distances against 100. The strict less-than stays, so the earlier of two equally near steps still wins, and a distance that is not a number still never replaces the current choice.

The new code reads m_pRocAtStep[0] before the loop, so an empty sweepKnife has to be handled first. Returning true at that point gives what the present check after the loop gives, since nearest can only reach the size when the vector is empty. The stage moves dominate the time on a real stand, so the gain is processor work only. A test should pin down the knife target for a tie, for positions out of order and for an empty sweepKnife, and the plan of a second round.

@@ -51,7 +51,9 @@
     }
     in.points.assign(m_refine.points.begin(), m_refine.points.begin() + zones);
     in.sweep.assign(m_pRocAtStep.get(), m_pRocAtStep.get() + m_nRocSteps);
-    in.done = in.sweep;
+    // Room for both parts at once: a later round would otherwise copy the sweep twice.
+    in.done.reserve(in.sweep.size() + m_refine.roc.size());
+    in.done.insert(in.done.end(), in.sweep.begin(), in.sweep.end());
     in.done.insert(in.done.end(), m_refine.roc.begin(), m_refine.roc.end());
     in.dSigmaTarget = m_refine.dSigmaTarget;
     in.nBudget = left;
@@ -83,10 +85,17 @@
     if (!m_pStage->MoveRoc(move)) return false;
     // The knife where it stood at the sweep's step nearest this reading.
     const double reading = m_bMovingSource ? target : (target + m_dRocReference) / 2;
+    if (m_refine.sweepKnife.empty()) return true;
+    const size_t steps = std::min(m_refine.sweepKnife.size(), static_cast<size_t>(m_nRocSteps));
     size_t nearest = 0;
-    for (size_t s = 1; s < m_refine.sweepKnife.size() && s < static_cast<size_t>(m_nRocSteps); ++s)
-        if (std::abs(m_pRocAtStep[s] - reading) < std::abs(m_pRocAtStep[nearest] - reading)) nearest = s;
-    if (nearest >= m_refine.sweepKnife.size()) return true;
+    double nearestOff = std::abs(m_pRocAtStep[0] - reading);
+    for (size_t s = 1; s < steps; ++s) {
+        const double off = std::abs(m_pRocAtStep[s] - reading);
+        if (off < nearestOff) {
+            nearestOff = off;
+            nearest = s;
+        }
+    }
     const double knife =
         std::round((m_refine.sweepKnife[nearest] - m_pStage->m_dKnifePos) / kKnifeStep) * kKnifeStep;
     return knife == 0.0 || m_pStage->MoveKnife(knife);
